The hand-off tests on the real system check that a hidden or system tool is refused, but they never show that the same tool starts once those marks are gone. They also say nothing about an empty place, a folder bearing the tool's name, or a read-only tool. Please cover these: the hand-off answers false when nothing or a folder is at the fixed place, and a read-only or newly unmarked tool is started with the database path. Cleanup must leave nothing at the tool's place after any of these cases, because a leftover would make later runs skip.

The test for marked tools ends by setting kTool back to FILE_ATTRIBUTE_NORMAL and then waiting two seconds to see that kRecord does not appear. That is a negative check with nothing behind it. If the copied tool could not run for some other reason, the record would be just as absent and the wait would pass all the same. What is missing is a positive control: the same file, now unmarked, handed over once more and seen to record.

The other gap is what may stand at the fixed place. WindowsInstallTool promises to start a plain file there, and Win32FileAttributes promises that a folder is not a file and that a path it cannot look at counts as absent. With the real attribute test and the real starter, an empty place and a folder named instapp.exe should therefore both give false. A false answer matters here because the user is then told to use the tool by hand, whereas a failed start throws a FileError. A plain EXPECT_FALSE on handOff pins this down, since an exception would fail the test too.

Read-only is the opposite case. FileAttributes carries only exists, hidden and system, so a read-only mark has no way to hold the tool back, and the hand-off should start it. A tool copied from read-only media can easily carry that mark, so it is worth a case of its own, with the recorded command line checked as it is for the ordinary tool.

These cases break the present cleanup. The loop in TearDown calls only DeleteFileW, which refuses both a read-only file and a folder. With a read-only kTool it would make 100 tries with a 100 ms sleep after each, about ten seconds, then fail EXPECT_FALSE(present(kTool)) and leave the file behind. Since the fixture skips when something is already at kTool, such a leftover would silently turn off later runs. With the new loop the same file is first set to FILE_ATTRIBUTE_NORMAL, so DeleteFileW can remove it as soon as the tool has ended. For a folder, DeleteFileW fails and RemoveDirectoryW then takes it away.

I could clean up at the end of each new test instead, but an ASSERT that fails halfway would jump over that code and leave the folder or the read-only file in place. The removal belongs in TearDown, which runs after a failed body as well. The empty-place test also needs the tool gone before it calls handOff, so I move the loop into a static member, clearToolPlace, which returns whether the place is empty. TearDown expects true from it, which is the same check as before. Calling RemoveDirectoryW on a file that is still running does no harm: it fails, and the next try follows.

The wait for kRecord and the comparison with "C:\\palm\\instapp.exe " plus the database path are now needed in three tests, so they become expectRan. The 60-second limit, the message and the expected text stay as they are. For a database at C:\t\zones.pdb, for example, the record must read C:\palm\instapp.exe C:\t\zones.pdb in each of the three. The first test keeps its check that nothing is recorded before writeRelease, because that is what shows that the hand-off does not wait.

Order matters in the marked-tool test. The two-second wait has to stay before the new hand-off, otherwise the record of the legitimate start would spoil the negative check. The positive control also relies on the release file already being there by then. That is probably so, because the two-second wait would prove little without it. In the read-only test I call writeRelease myself before handing over.

For the folder case I start from an empty place, check that the answer is false, then create the folder and check again. The two checks carry different messages, so a failure says which state was misjudged. Neither needs a wait for kRecord, because there is no program at the place that could write one.

@@ -62,11 +62,7 @@
         // A started tool is let go, and the folder is left as it was found;
         // the tool's file can be removed once it has ended.
         writeRelease();
-        for (int tries = 0; tries < 100 && present(kTool); ++tries) {
-            ::DeleteFileW(kTool.c_str());
-            if (present(kTool)) std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_FALSE(present(kTool));
+        EXPECT_TRUE(clearToolPlace());
         ::DeleteFileW(kRelease.c_str());
         ::DeleteFileW(kRecord.c_str());
         ::DeleteFileW((kRecord + L".part").c_str());
@@ -76,6 +72,23 @@
     }
 
     static void writeRelease() { test::writeText(narrow(kRelease), "go"); }
+
+    // Removes what is at the tool's place, a read-only file or an empty folder
+    // included; a tool that is still running is tried again for a while.
+    static bool clearToolPlace() {
+        for (int tries = 0; tries < 100 && present(kTool); ++tries) {
+            ::SetFileAttributesW(kTool.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileW(kTool.c_str())) ::RemoveDirectoryW(kTool.c_str());
+            if (present(kTool)) std::this_thread::sleep_for(100ms);
+        }
+        return !present(kTool);
+    }
+
+    // A released tool records the command line it was started with.
+    static void expectRan(const std::string& pdb) {
+        ASSERT_TRUE(appears(kRecord, 60s)) << "the tool did not run";
+        EXPECT_EQ(test::readText(narrow(kRecord)), "C:\\palm\\instapp.exe " + pdb);
+    }
 
     test::TempFolder folder;
     Win32FileAttributes attributes;
@@ -97,8 +110,7 @@
     // the hand-off did not wait for it.
     EXPECT_FALSE(present(kRecord));
     writeRelease();
-    ASSERT_TRUE(appears(kRecord, 60s)) << "the tool did not run";
-    EXPECT_EQ(test::readText(narrow(kRecord)), "C:\\palm\\instapp.exe " + pdb);
+    expectRan(pdb);
 }
 
 TEST_F(InstallHandOff, AHiddenOrSystemToolIsNotStarted) {
@@ -109,6 +121,29 @@
     }
     ASSERT_TRUE(::SetFileAttributesW(kTool.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(appears(kRecord, 2s));
+
+    // Unmarked again, the same tool runs: only the marks held it back.
+    const std::string pdb = folder.file("zones.pdb");
+    test::writeText(pdb, "pdb");
+    ASSERT_TRUE(tool.handOff(pdb));
+    expectRan(pdb);
+}
+
+TEST_F(InstallHandOff, AReadOnlyToolIsStarted) {
+    const std::string pdb = folder.file("zones.pdb");
+    test::writeText(pdb, "pdb");
+    ASSERT_TRUE(::SetFileAttributesW(kTool.c_str(), FILE_ATTRIBUTE_READONLY));
+    writeRelease();
+    ASSERT_TRUE(tool.handOff(pdb));
+    expectRan(pdb);
+}
+
+TEST_F(InstallHandOff, AnEmptyPlaceOrAFolderThereIsNoTool) {
+    const std::string pdb = folder.file("zones.pdb");
+    ASSERT_TRUE(clearToolPlace());
+    EXPECT_FALSE(tool.handOff(pdb)) << "nothing there";
+    ASSERT_TRUE(::CreateDirectoryW(kTool.c_str(), nullptr));
+    EXPECT_FALSE(tool.handOff(pdb)) << "a folder there";
 }
 
 // The dialogs', shell's and COM's libraries come from the system folder only:
